The root search tests barely cover what happens when the searched function itself fails. One find_root case fails on a scan sample and one find_all_roots case fails on the fortieth call. Both compare only the returned error, so they would miss a search that kept evaluating after the failure. No find_root case fails at t0, at the clamped end of the window or at a midpoint. Please cover a failure at each evaluation of representative searches with both functions, checking that the error comes back unchanged and that nothing is evaluated afterwards.

The event function is the part of a root search that can fail in ordinary use, because it usually asks an ephemeris session for a place. The search promises that such an error ends the search and is returned unchanged. That promise has two halves, and the present tests check only the second of them, at two evaluations.

The find_root case uses a lambda that counts its calls in a captured int and returns spk_required on the third one. The test then asserts that root has no value and that its error is spk_required. It never looks at calls again. If the search remembered the error, sampled a few more days and only then returned it, the lambda would answer 1.0 for those extra samples and the test would still pass.

The find_all_roots case has the same shape with a sine, a quarter-day step and a failure on call 40. Its comment says that the roots found before the error are discarded, but nothing in the test shows that a root has been found by call 40. A reader has to work that out by hand, and a change of step or tolerance could quietly make the case meaningless.

Meanwhile the file already has Recorder, which wraps a function of days since T0 and keeps every Instant it receives. That is the information the two lambdas throw away. They exist only because Recorder cannot fail: its operator() always returns a value. So the natural step is to let a Recorder fail at a chosen evaluation, and to use it in place of both lambdas.

I give Recorder a second constructor that takes the function, a call number counted from 1 and a SkyError. The error sits in an optional, because SkyError has no default constructor, and a Recorder built the old way leaves it empty. The existing single-argument uses therefore behave as before. The evaluation is recorded before the failure is returned, so calls.size() includes the failing call and calls.back() is the instant where it happens.

I choose to fail on exactly one call, and not on that call and all later ones. If a search swallowed the error, a permanently failing function might still produce the expected error from a later call and hide the mistake. With a single failure the later calls succeed, so a swallowed error shows up as a result where an error is expected.

For the third-sample case the numbers are simple. The function is constantly 1.0 and the step is one day, so the samples lie at offsets 0, 1 and 2. Today the test sees spk_required and stops there. With Recorder it sees the same error and also requires calls to hold three instants, the last being Instant(T0.jd1(), 2.0). One more evaluation would make the size 4 and fail the test.

For the sine case I count the calls once to be sure that number 40 is still a good choice. The sample at offset 3.25 is call 14, and nine halvings bring a quarter of a day below 60 seconds, so the root at π is finished at call 23. The sample at 6.5 is then call 36, and call 40 falls inside the second bisection, at about 6.297. I keep 40 and add a check that the last recorded offset is beyond M_PI + 0.25, which lies past the first root's bracket.

Hand-picked call numbers still cover only a few evaluations. A helper can cover a whole search: it runs the search once undisturbed, then once more for each recorded evaluation with that one failing. Since the search is deterministic, the broken run has to make the same calls up to the failure, so I compare its calls with the first n calls of the undisturbed run. This pins both where the search stops and that it does not take a different path beforehand.

Each run in the helper gets an error whose text contains its own number, such as "evaluation 7". A fixed kind like spk_required would prove only that some error of that kind comes back. With the number in the text, equality shows that the payload survives and that the error belongs to the call that failed. The helper uses SCOPED_TRACE so that a failing check names the evaluation.

For find_root I run the helper over four functions in a window of 3.6 days: one with a root that needs bisection, one that is zero at t0, one whose root lies in the shortened last step, and one with no root. For find_all_roots I use the sine, which has three roots in ten days, and 2.0 - d, which touches +0 at a sample and gives no root. Together they cover scan samples, midpoints and the window's end. The sine needs fewer than a hundred evaluations, so repeating the search for each of them costs little.

Some edge cases deserve an explicit test beside the behaviour they concern, because the helper would not explain them. A zero at t0 is reported only after the first sample, and the search looks at that sample's error before it reports the zero. With the function d, a failure on the second call must therefore give the error, although the root T0 is already known. Likewise, in the search for 2.3, the fifth call is the first midpoint, 2.5, and a failure there has to leave the bisection with the function's own error.

The opposite direction matters too: a failure that lies beyond the last evaluation must have no effect. With no halving allowed, the search for 0.3 - d makes two calls and answers 0.5, so a failure set for call 3 is never met. In the same way, a window of 3.4 days with a one-day step ends after four samples, and a failure set for the fifth must leave an empty result without an error. In the window of 3.6 days the fifth sample does exist, at the window's end, and there the failure has to come through.

Besides the tests, the opening comment should mention errors of the searched function, and the file needs the headers for std::size_t, std::optional and std::to_string. The comment on Recorder changes as well, since it now describes something that can fail. The searches themselves need no change for this, and every check that the two lambdas support today stays in place.

@@ -1,9 +1,13 @@
 // The root search: scan and bisection bookkeeping, signs of zeros and NaN, the window's end,
-// argument errors, and a real search through the session (the Sun's return to 0°).
+// argument errors, errors of the searched function, and a real search through the session (the
+// Sun's return to 0°).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/result.hpp"
@@ -26,16 +30,41 @@
 
 double jd(const Instant& i) { return i.jd1() + i.jd2(); }
 
-// A function of the days since T0, recording where it was evaluated.
+// A function of the days since T0, recording where it was evaluated. On request one evaluation
+// (counted from 1) fails with a given error; those after it succeed again, so that a search
+// which goes on regardless is noticed.
 struct Recorder {
   explicit Recorder(std::function<double(double)> fn) : f(std::move(fn)) {}
+  Recorder(std::function<double(double)> fn, std::size_t n, SkyError error)
+      : f(std::move(fn)), failing_call(n), failure(std::move(error)) {}
   std::function<double(double)> f;
+  std::size_t failing_call = 0;
+  std::optional<SkyError> failure;
   std::vector<Instant> calls;
   std::expected<double, SkyError> operator()(Instant i) {
     calls.push_back(i);
+    if (failure && calls.size() == failing_call) return std::unexpected(*failure);
     return f((i.jd1() - T0.jd1()) + (i.jd2() - T0.jd2()));
   }
 };
+
+// Runs `search` undisturbed, then once for each of its evaluations with that one failing: the
+// error must come back unchanged and nothing may be evaluated after it.
+template <class Search>
+void expect_every_failure_ends(Search search, const std::function<double(double)>& fn) {
+  Recorder whole{fn};
+  ASSERT_TRUE(search(whole));
+  ASSERT_FALSE(whole.calls.empty());
+  for (std::size_t n = 1; n <= whole.calls.size(); ++n) {
+    SCOPED_TRACE(n);
+    const SkyError failure = SkyError::invalid_civil_time("evaluation " + std::to_string(n));
+    Recorder broken{fn, n, failure};
+    const auto result = search(broken);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), failure);
+    EXPECT_EQ(broken.calls, std::vector<Instant>(whole.calls.data(), whole.calls.data() + n));
+  }
+}
 
 TEST(FindRoot, BisectsTheFirstBracketToTheTolerance) {
   Recorder r{[](double d) { return d - 2.3; }};
@@ -50,6 +79,14 @@
   EXPECT_EQ(r.calls[3], Instant(T0.jd1(), 3.0));
   EXPECT_EQ(r.calls[4], Instant(T0.jd1(), 2.5));  // the first midpoint
   EXPECT_LE(r.calls.size(), 4u + 18u);            // about log2(86400) halvings
+
+  // A failure at the first midpoint leaves the bisection with the function's own error.
+  Recorder broken{[](double d) { return d - 2.3; }, 5, SkyError::observer_required()};
+  const auto failed = quorin_sky::find_root(T0, Instant(T0.jd1(), 10.0), broken, {SECONDS_PER_DAY, 1.0, 80});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), SkyError::observer_required());
+  ASSERT_EQ(broken.calls.size(), 5u);
+  EXPECT_EQ(broken.calls.back(), Instant(T0.jd1(), 2.5));
 }
 
 TEST(FindRoot, ExactZerosNaNAndTheIterationCap) {
@@ -80,6 +117,20 @@
   ASSERT_TRUE(root && *root);
   EXPECT_NEAR((*root)->jd2(), 1.0 / 3.0, 1e-9);
   EXPECT_LT(tight.calls.size(), 100u);
+
+  // A zero at t0 is reported only after the first sample, so an error of that sample wins.
+  Recorder zero_then_error{[](double d) { return d; }, 2, SkyError::spk_required()};
+  root = quorin_sky::find_root(T0, Instant(T0.jd1(), 5.0), zero_then_error, {SECONDS_PER_DAY, 1.0, 80});
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), SkyError::spk_required());
+  EXPECT_EQ(zero_then_error.calls.size(), 2u);
+
+  // With no halving allowed no midpoint is evaluated, so a failure there is never met.
+  Recorder capped{[](double d) { return 0.3 - d; }, 3, SkyError::spk_required()};
+  root = quorin_sky::find_root(T0, Instant(T0.jd1(), 5.0), capped, {SECONDS_PER_DAY, 1.0, 0});
+  ASSERT_TRUE(root && *root);
+  EXPECT_EQ(**root, Instant(T0.jd1(), 0.5));
+  EXPECT_EQ(capped.calls.size(), 2u);
 }
 
 TEST(FindRoot, WindowEndAndNoResult) {
@@ -95,6 +146,18 @@
   ASSERT_TRUE(root);
   EXPECT_FALSE(*root);
   EXPECT_EQ(tail.calls.size(), 4u);
+
+  // A failure at t1 itself is returned; one set for the unexamined tail is never met.
+  Recorder end_fails{[](double d) { return d - 3.55; }, 5, SkyError::spk_required()};
+  root = quorin_sky::find_root(T0, Instant(T0.jd1(), 3.6), end_fails, {SECONDS_PER_DAY, 1.0, 80});
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), SkyError::spk_required());
+  ASSERT_EQ(end_fails.calls.size(), 5u);
+  EXPECT_EQ(jd(end_fails.calls.back()), T0.jd1() + 3.6);
+  Recorder tail_fails{[](double d) { return d - 3.2; }, 5, SkyError::spk_required()};
+  root = quorin_sky::find_root(T0, Instant(T0.jd1(), 3.4), tail_fails, {SECONDS_PER_DAY, 1.0, 80});
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(*root);
 }
 
 TEST(FindRoot, ArgumentErrorsAndFunctionErrors) {
@@ -116,14 +179,35 @@
   }
   EXPECT_TRUE(f.calls.empty());
 
-  int calls = 0;
-  auto failing = [&](Instant) -> std::expected<double, SkyError> {
-    if (++calls == 3) return std::unexpected(SkyError::spk_required());
-    return 1.0;
+  // A failing sample ends the scan there.
+  Recorder failing{[](double) { return 1.0; }, 3, SkyError::spk_required()};
+  root = quorin_sky::find_root(T0, Instant(T0.jd1(), 9.0), failing, {SECONDS_PER_DAY, 1.0, 80});
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), SkyError::spk_required());
+  ASSERT_EQ(failing.calls.size(), 3u);
+  EXPECT_EQ(failing.calls.back(), Instant(T0.jd1(), 2.0));
+}
+
+TEST(FindRoot, AFailureAtAnyEvaluationEndsTheSearch) {
+  auto search = [](Recorder& r) {
+    return quorin_sky::find_root(T0, Instant(T0.jd1(), 3.6), r, {SECONDS_PER_DAY, 1.0, 80});
   };
-  root = quorin_sky::find_root(T0, Instant(T0.jd1(), 9.0), failing, {SECONDS_PER_DAY, 1.0, 80});
-  ASSERT_FALSE(root);
-  EXPECT_EQ(root.error(), SkyError::spk_required());
+  {
+    SCOPED_TRACE("root inside a whole step");
+    expect_every_failure_ends(search, [](double d) { return d - 2.3; });
+  }
+  {
+    SCOPED_TRACE("zero at t0");
+    expect_every_failure_ends(search, [](double d) { return d; });
+  }
+  {
+    SCOPED_TRACE("root inside the shortened last step");
+    expect_every_failure_ends(search, [](double d) { return d - 3.55; });
+  }
+  {
+    SCOPED_TRACE("no root");
+    expect_every_failure_ends(search, [](double) { return 1.0; });
+  }
 }
 
 TEST(FindAllRoots, EveryCrossingAndTheZeroRule) {
@@ -155,14 +239,29 @@
   EXPECT_TRUE(roots->empty());
 
   // An error discards the roots found before it.
-  int calls = 0;
-  auto failing = [&](Instant i) -> std::expected<double, SkyError> {
-    if (++calls == 40) return std::unexpected(SkyError::observer_required());
-    return std::sin((i.jd1() - T0.jd1()) + i.jd2());
-  };
+  Recorder failing{[](double d) { return std::sin(d); }, 40, SkyError::observer_required()};
   auto failed = quorin_sky::find_all_roots(T0, Instant(T0.jd1(), 10.0), failing, {0.25 * SECONDS_PER_DAY, 60.0, 80});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), SkyError::observer_required());
+  ASSERT_EQ(failing.calls.size(), 40u);
+  EXPECT_GT(failing.calls.back().jd2(), M_PI + 0.25);  // past the step that holds the first root
+}
+
+TEST(FindAllRoots, AFailureAtAnyEvaluationEndsTheSearch) {
+  {
+    SCOPED_TRACE("three roots");
+    auto search = [](Recorder& r) {
+      return quorin_sky::find_all_roots(T0, Instant(T0.jd1(), 10.0), r, {0.25 * SECONDS_PER_DAY, 0.5, 80});
+    };
+    expect_every_failure_ends(search, [](double d) { return std::sin(d); });
+  }
+  {
+    SCOPED_TRACE("+0 at a sample, no root");
+    auto search = [](Recorder& r) {
+      return quorin_sky::find_all_roots(T0, Instant(T0.jd1(), 4.0), r, {SECONDS_PER_DAY, 1.0, 80});
+    };
+    expect_every_failure_ends(search, [](double d) { return 2.0 - d; });
+  }
 }
 
 // The engine's return search: the Sun's longitude of date minus the target, brought into [−π, π].
